The last target check, for disabled target 3, expects the selection to time out. It also passes when the program never gets through arbitration, because both failures look the same. A broken arbitration at that point would go unnoticed. The check should pass only when arbitration succeeds and target 3 then fails to answer. A failed arbitration should also not leave the chip in arbitrate mode.

At present `select` does two jobs. It writes `MODE_ARBITRATE` to the mode register, and if `ICR_AIP` is not set in the ICR it returns 0 at once. Otherwise it goes on to put the IDs on the bus and assert SEL and BSY. The caller cannot tell an early 0 from the 0 that means no target answered. In `send_command` that does no harm, since any 0 stops the command. For target 3, though, 0 is the wanted result, so `if (select(3))` accepts a selection that was never attempted.

Take the target 3 check with the ICR reading 0x00 after the mode write. Under the present lines `select(3)` returns 0, return code 21 is not taken, and the program goes on to the interrupt count, where it can still return 0. Under the new lines arbitration reports 0 and main returns 21. If the ICR reads 0x40 instead, `ICR_AIP` is set, the IDs go out and the selection runs as before. If nobody answers, the check passes, now for the reason its comment gives.

I split the arbitration into its own function and leave `select` with only the selection. The alternative is a third return value from `select`, such as -1 for no arbitration. That would make `!select(id)` in `send_command` quietly wrong, because -1 is true in C, and every caller would have to remember the convention. With two functions that each return 1 or 0, the callers say what they mean: `send_command` needs both to succeed, while the target 3 check needs the first to succeed and the second to fail.

The early return also leaves `MODE_ARBITRATE` set in the mode register, because the write of 0 to `MODE` comes only after the ICR write that asserts SEL and BSY. I clear it on the failure path. On success it has to stay set until `select` asserts SEL and BSY, so the new function's comment says that a selection must follow. The order of register accesses on the successful path is the same as now: mode, ICR read, data, ICR, then mode 0. That matters, because the board model may well act on the order of those writes.

The stricter check should hold with the board as it stands. The commands before it go through the same arbitration and could not have got past `send_command` without it, and the sense command for target 1 ends with `finish()` returning 0, so the bus is probably free again by then. I keep return code 21 for both ways this check can fail, and 22 still means a wrong interrupt count. Other checks here also join several conditions under one code, and no existing number changes its place. What the check now pins down is that arbitration works and that a disabled target stays silent afterwards.

@@ -90,12 +90,22 @@
     return 0;
 }
 
-/* Arbitration, then selection of target id. */
+/* Arbitration for the bus: 1 when the chip reports it in progress, and the
+ * mode then stays set for the select() that must follow; else 0, with the
+ * mode cleared. */
+static int arbitrate(void)
+{
+    RZ_REG(MODE) = MODE_ARBITRATE;
+    if (RZ_REG(ICR) & ICR_AIP)
+        return 1;
+    RZ_REG(MODE) = 0;
+    return 0;
+}
+
+/* Selection of target id, after arbitrate() returned 1: 1 when the target
+ * answers, 0 when the selection times out. */
 static int select(uint32_t id)
 {
-    RZ_REG(MODE) = MODE_ARBITRATE;
-    if (!(RZ_REG(ICR) & ICR_AIP))
-        return 0;
     RZ_REG(CURRENT_DATA) = (1u << id) | (1u << OWN_ID);
     RZ_REG(ICR) = ICR_DATA_BUS | ICR_SEL | ICR_BSY;
     RZ_REG(MODE) = 0;
@@ -134,7 +144,7 @@
 
 static int send_command(uint32_t id, const uint8_t *cdb, int n)
 {
-    if (!select(id))
+    if (!arbitrate() || !select(id))
         return 0;
     for (int i = 0; i < n; i++)
         if (!pio_out(COMMAND, cdb[i]))
@@ -264,8 +274,9 @@
     if (bytes[0] != 0xF0 || bytes[2] != 2 || bytes[7] != 10 || bytes[12] != 0x3A || finish() != 0)
         return 20;
 
-    /* Target 3 is disabled: the selection times out. */
-    if (select(3))
+    /* Target 3 is disabled: the arbitration succeeds as for the others, and
+     * it is the selection that times out. */
+    if (!arbitrate() || select(3))
         return 21;
     return scsi_interrupts == 3 ? 0 : 22;
 }
